The plain-window program is the floor of the start-up benchmark, yet it cannot tell its caller that a run went wrong. When the control page or the workspace page fails to load, or its web process dies, the window stays open and the program keeps running, so the caller waits for a signal that will not come. When the session cookie is refused the program does stop, but with status 0, as after a good run. Such a run should end at once, say on standard error which page or step failed, and exit with status 1. An abandoned or replaced load is not a failure.

The program exists to be timed against the observed program, so a run has two useful outcomes: the page's report arrives, or the caller learns that it will not. Today only the first is handled. The first view has a handler for `load-changed` and its window has one for `destroy`, but nothing is connected for a load that fails or for a web process that goes away. The second view gets no failure handler around the place where `second_url` is set either. In those cases the main loop simply goes on.

The refused cookie is a different fault with the same effect on the caller. `on_cookie_added` prints the error and calls `gtk_main_quit()`, which is right, but `main` then returns from `gtk_main()` and reaches `return 0`. A script that looks at the exit status takes that for a clean run. So I need one place that both ends the loop and records the failure, and `main` has to return what was recorded. I use 1 for this, and a window closed by hand still gives 0.

WebKit already offers the two signals I need, `load-failed` and `web-process-terminated`. A timeout inside the program would be the obvious alternative, but it would need a limit chosen by guesswork, and a slow machine would then turn a valid measurement into a failure. The signals fire only when something has actually happened, and on a good run they cost no more than two connections per view. A small `watch` function connects both, and the name of the page travels as the signal's data, so the control view and the workspace view share the same handlers.

Not every `load-failed` is a failure of the page. WebKit also emits it when a load is cancelled because another navigation replaces it, and when a policy decision interrupts it, for example because the response becomes a download. A page or a probe script may well navigate, so for those two errors the handler returns `FALSE` and leaves the run alone. For any other error it prints the page, the address and WebKit's message, then ends the run.

The return value matters in the failing case too. If the handler returned `FALSE` there, WebKit would go on to show its own error page. The observing script goes into every page of the observed program, and here it is probably injected into that error document as well, which could then report itself as if it were the page being timed. Returning `TRUE` stops the error page. A certificate that is not accepted should also reach this handler, since WebKit probably falls back to `load-failed` when nobody handles its separate TLS signal; that is worth checking once by hand.

Take a workspace address whose port has no listener. Under the present lines the second window stays open, nothing in the program reacts, and the process runs until someone closes or kills it. Under the new lines standard error gets "the workspace page failed to load:" followed by the address and the reason, and the process exits with 1. For a refused cookie the message "the cookie was refused:" stays as it is, while the status goes from 0 to 1.

A server that answers with an HTTP error status still delivers a document, so WebKit counts that load as finished and the run continues as it does now. Two failures can also arrive close together, one per view. Both then print their message and set the same status, and a second `gtk_main_quit()` while the loop is still dispatching is harmless. Standard output gets no new kind of line, because whatever reads the reports there probably expects only those.

A test should pin down the unreachable workspace address, with status 1 and the word "workspace" on standard error, and a killed web process of the control view, with status 1 and the word "control". A third case should let a probe script start one navigation and replace it with another at once, and check that the program is still running afterwards. It also remains to check that the benchmark's own clean-up does not kill the web processes before the program itself, since that would now count as a failed run.

@@ -14,6 +14,9 @@
 // hidden once it is there.
 // A certificate without a second window is accepted for "localhost", as the observed program accepts
 // the fake web application's: the same TLS set-up at start-up on both sides.
+//
+// A page that fails to load, a web process that ends and a refused cookie each end the run, with the
+// reason on standard error and exit status 1: the signal the run is timed to would not come any more.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -90,6 +93,41 @@
   }
 }
 
+int exit_status = 0;
+
+void fail_run() {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer page) {
+  // A load given up for another one, or interrupted by a policy decision, is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "the %s page failed to load: %s: %s\n", static_cast<const char*>(page), uri,
+               error->message);
+  fail_run();
+  return TRUE;  // no error page, which could report itself as the page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer page) {
+  const char* what = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                          : "was terminated";
+  std::fprintf(stderr, "the web process of the %s page %s\n", static_cast<const char*>(page), what);
+  fail_run();
+}
+
+// Ends the run when the view's page cannot be brought up; "page" is the name it reports under.
+void watch(WebKitWebView* view, const char* page) {
+  gpointer data = const_cast<char*>(page);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), data);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
+}
+
 void register_schemes(WebKitWebContext* context) {
   for (const char* scheme : {"shell", "ipc"}) {
     webkit_web_context_register_uri_scheme(context, scheme, scheme[0] == 's' ? serve : ipc, nullptr, nullptr);
@@ -117,7 +155,7 @@
   if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error)) {
     std::fprintf(stderr, "the cookie was refused: %s\n", error->message);
     g_error_free(error);
-    gtk_main_quit();
+    fail_run();
     return;
   }
   webkit_web_view_load_uri(second_view, second_url.c_str());
@@ -180,6 +218,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), argc > 2 ? argv[2] : nullptr);
+  watch(WEBKIT_WEB_VIEW(view), "control");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "shell://localhost/index.html");
   gtk_widget_show_all(window);
   if (argc > 3 && *argv[3]) {
@@ -190,6 +229,7 @@
     second_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", second_context,
                                                "user-content-manager", second_content, nullptr));
     gtk_container_add(GTK_CONTAINER(second), GTK_WIDGET(second_view));
+    watch(second_view, "workspace");
     second_url = argv[3];
     if (like_workspace) {
       SoupCookie* cookie = soup_cookie_new("murel_session", cookie_value.c_str(), host.c_str(), "/", -1);
@@ -206,5 +246,5 @@
     gtk_widget_show_all(second);
   }
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
